Some keys, such as the comma key, have no key name, so key scripts cannot press them. Accept a key given as its set 1 make code in hex too, "0x33" or "0xe035" for a key with the E0h prefix, and reject malformed or out-of-range codes.

KeyByName compares the name with the entries of kNamedKeys, then returns std::nullopt for any name that is not exactly one character long. Single characters are then looked up as digits or in the letter rows, which hold letters only. The comma sits right after the kLetterRow3 keys, at 33h, yet it has no place in that row. The key script code in the host resolves its keys through KeyByName, so a script cannot press a key that has no name, although a ScanKey can describe it.

I could add more entries to kNamedKeys, but that means choosing a spelling for each key and still leaves out whatever I do not think of. Extending the letter rows with punctuation is also possible, but characters such as the comma may clash with the script syntax, which I would have to check. A make code written in hex avoids both problems. It fits at the point where names of other lengths are refused today, so existing names and single characters resolve as before.

The form is strict: "0x" followed by two hex digits, or by four when the key has a prefix, in which case the upper byte must be kPrefixExtended. The code byte must lie in 01h..7Fh, because zero is not a key and kBreakBit marks a release. Rejecting such values here lets the caller see a bad key, whereas Press would ignore it silently. std::from_chars must also consume the whole text, so "0x3g" fails. Hex digits may be in either case, but the "0x" mark is lower case.

Today "0x33" and "0xe035" both give std::nullopt. With the change, "0x33" gives ScanKey{0x33, false} and "0xe035" gives ScanKey{0x35, true}. A test should pin down both results, and check that "0x39" equals the key named "space". It should also check that "", "0x", "0x00", "0xb3", "0xe135" and "0x3g" still give no value.

@@ -1,4 +1,7 @@
 #include "pc/keyboard.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "pc/machine.h"
 
@@ -40,13 +43,28 @@
 constexpr std::string_view kLetterRow2 = "asdfghjkl";   // 1Eh..26h
 constexpr std::string_view kLetterRow3 = "zxcvbnm";     // 2Ch..32h
 
+// A key given by its make code in hex, for keys without a name: "0x33", or
+// "0xe035" for a key that sends the E0h prefix first.
+std::optional<ScanKey> KeyByCode(std::string_view name) {
+  const bool extended = name.size() == 6;
+  if (!name.starts_with("0x") || (name.size() != 4 && !extended)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(name.data() + 2, end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (extended && (value >> 8) != kPrefixExtended) return std::nullopt;
+  const auto code = static_cast<std::uint8_t>(value);
+  if (code == 0 || (code & kBreakBit) != 0) return std::nullopt;
+  return ScanKey{code, extended};
+}
+
 }  // namespace
 
 std::optional<ScanKey> KeyByName(std::string_view name) {
   for (const NamedKey& k : kNamedKeys) {
     if (k.name == name) return k.key;
   }
-  if (name.size() != 1) return std::nullopt;
+  if (name.size() != 1) return KeyByCode(name);
   const char c = name[0];
   if (c >= '1' && c <= '9') return ScanKey{static_cast<std::uint8_t>(0x02 + (c - '1')), false};
   if (c == '0') return ScanKey{0x0B, false};
